Finding the next window to paint is needlessly slow. As soon as any paint is waiting, `NextWindowToPaint` starts a walk through the shown windows, looking each one up by handle until it meets one that waits. A single control repainting on a full screen can cost a visit to nearly every shown window. A waiting window that is hidden makes each call walk them all and find nothing. The message loop depends on this call, so its cost should follow the few windows that wait, not how many are shown. Windows must still be painted in the same order.

`NextWindowToPaint` knows one thing before it starts: how many windows have `updatePending` set, in `g_pendingPaints`. If that count is zero or less it returns null at once. Otherwise it goes through `TopLevelZOrder()` and calls `FirstPendingIn` on each top-level window, which looks the window up with `Find`, gives up if it is not `WS_VISIBLE`, and returns it if it is pending. The count says that something waits but not where, so the search has to start from the bottom of the screen every time.

The usual situation is the bad one for this design. Typing a letter or moving a list selection invalidates one or two controls, while the search passes every shown window that precedes them in z-order. The message loop takes WM_PAINT after posted messages, so this search probably runs each time the queue empties.

Hidden windows make it worse. `MarkUpdate` does not test visibility, and `PaintNonClient` deliberately calls `InvalidateWhole` on a window that is off the screen, so a hidden window can stay pending for a long time. While it does, `g_pendingPaints` stays above zero, and every call with nothing to paint walks all the shown windows only to return null.

The cause is that `NotePaintPending` is told exactly which window changes state and throws that away, keeping a sum. I replace the counter with `g_pending`, a vector of the handles that wait. `NotePaintPending` already returns early when the state does not change, so a window is entered once when it becomes pending and taken out once when it stops. The order of the vector carries no meaning, so removal can move the last entry into the gap. `PendingPaintCount` becomes the vector's size.

The list alone does not say which window comes first, and that order has to stay: a parent before its children, siblings from the bottom of the z-order up. I therefore give each waiting window a place, computed by the new `PaintPlace`. It climbs from the window to its top-level window, notes the position in the z-order at each level, and reverses the result so that it reads from the top level down. Comparing two such vectors with `<` gives the walk's order, because `std::vector` compares lexicographically and a prefix sorts before anything longer.

Take one top-level window with 39 shown children, 40 windows in all, where only the topmost child is pending. Today `FirstPendingIn` calls `Find` for the top-level window and then for each of the 39 children, 40 lookups, before it returns the last one. With the list, `PaintPlace` looks up the child and its parent, gets the place {0, 38}, and `NextWindowToPaint` returns the child after two lookups and two scans of handle vectors. If the only pending window is instead hidden itself, today's 40 lookups end in null; the new code looks up that one window, sees that `WS_VISIBLE` is missing, and returns null as well.

For the order, suppose windows at {0, 5, 1} and {0, 3} wait. The second is smaller at the second position, so it is painted first, just as a walk from the bottom would reach child 3 and its subtree before child 5. If the parent at {0} is also pending, its place is a prefix of both and it wins, which matches `FirstPendingIn` returning a pending window before it looks any deeper.

Comparing places is not the best method when a great many windows wait, for example when a whole dialog appears. Then the walk tends to meet a pending window early, while working out a place for every pending window on each call would make painting the whole set quadratic in its size. So I keep the walk and use it once more than `kFewPaints`, that is four, shown windows wait. The scan stops at the fifth such window, so the extra cost in the bulk case is five short climbs plus any hidden entries passed on the way. Hidden windows do not count towards the limit, so they cannot push the search back to the walk.

I also considered remembering the last answer. That would have to be dropped whenever a window is shown, hidden, restacked or destroyed, and those events are probably handled elsewhere in the core. The list needs only `NotePaintPending`, through which pending state already passes, and visibility and z-order are read afresh on each call, so there is nothing to go stale.

`PaintPlace` has to accept exactly the windows the walk can reach. I could test `ReallyVisible`, but that says nothing about whether a window is still in its parent's `zorder`, which may matter in the middle of a destruction. So the climb rejects a window when its handle is dead, when it is no longer pending, when it or an ancestor is not shown, when its parent is gone, or when it is missing from the z-order at any level. An entry left behind by a dead window is therefore harmless: it is skipped, and a live window that later gets the same handle is returned only if it really is pending.

`ResetPaintState` now clears the list where it used to zero the counter. `eraseNeeded` is still cleared only when a window stops waiting. The painting itself does not change, and the number of pending windows reported stays the same in normal use. One small difference is that a window which stops waiting after a reset can no longer drive the count below zero.

Tests should pin the order rather than the speed: a pending parent before its child, two siblings invalidated in the reverse of their z-order, and cousins under different parents. The same checks should run with four and with five shown windows pending, since that is where the method switches. A hidden pending window should give null, then be returned once it is shown. Destroying a pending window while another waits should leave the other one found.

@@ -7,14 +7,23 @@
 // and a handler that invalidates itself must not make paints repeat for ever.
 #include "platform/core/core.h"
 
+#include <algorithm>
+
 namespace qx::core {
 namespace {
 
 unsigned long g_serial = 1;
-int g_pendingPaints = 0;
+// The windows whose updatePending is set, shown or not, in no particular order.
+std::vector<HWND> g_pending;
 int g_screenScale = 1;
 Surface* g_screenScratch = nullptr;
 
+// While at most this many shown windows wait for a paint, the next one is found by comparing
+// their places (PaintPlace); with more waiting, a walk soon meets one of them.
+constexpr size_t kFewPaints = 4;
+
+// The walk: the first window waiting for a paint among hwnd and its shown descendants, a parent
+// before its children and siblings from the bottom up.
 HWND FirstPendingIn(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
@@ -23,6 +32,29 @@
     if (HWND h = FirstPendingIn(c)) return h;
   }
   return nullptr;
+}
+
+// The place of a waiting window in the order of that walk: its position in the z-order at each
+// level, from its top-level window down. The lesser of two places is painted first. False for a
+// window the walk would not return: dead, not waiting, or not shown with all its parents.
+bool PaintPlace(HWND hwnd, std::vector<size_t>* place) {
+  place->clear();
+  Window* w = Find(hwnd);
+  if (!w || !w->updatePending) return false;
+  while (w->style & WS_VISIBLE) {
+    Window* parent = w->parent ? Find(w->parent) : nullptr;
+    if (w->parent && !parent) return false;
+    const std::vector<HWND>& order = parent ? parent->zorder : TopLevelZOrder();
+    auto at = std::find(order.begin(), order.end(), w->handle);
+    if (at == order.end()) return false;
+    place->push_back(static_cast<size_t>(at - order.begin()));
+    if (!parent) {
+      std::reverse(place->begin(), place->end());
+      return true;
+    }
+    w = parent;
+  }
+  return false;
 }
 
 void MarkUpdate(Window* w, const RECT& clientRect, bool erase) {
@@ -72,11 +104,20 @@
 void NotePaintPending(Window* w, bool pending) {
   if (w->updatePending == pending) return;
   w->updatePending = pending;
-  g_pendingPaints += pending ? 1 : -1;
-  if (!pending) w->eraseNeeded = false;
-}
-
-int PendingPaintCount() { return g_pendingPaints; }
+  if (pending) {
+    g_pending.push_back(w->handle);
+    return;
+  }
+  w->eraseNeeded = false;
+  auto at = std::find(g_pending.begin(), g_pending.end(), w->handle);
+  if (at != g_pending.end()) {
+    // The order means nothing, so the last entry may fill the gap.
+    *at = g_pending.back();
+    g_pending.pop_back();
+  }
+}
+
+int PendingPaintCount() { return static_cast<int>(g_pending.size()); }
 
 void InvalidateWhole(Window* w, bool erase) { MarkUpdate(w, LocalClient(w), erase); }
 
@@ -86,7 +127,19 @@
 }
 
 HWND NextWindowToPaint() {
-  if (g_pendingPaints <= 0) return nullptr;
+  HWND first = nullptr;
+  std::vector<size_t> firstPlace;
+  std::vector<size_t> place;
+  size_t shown = 0;
+  for (HWND h : g_pending) {
+    if (!PaintPlace(h, &place)) continue;
+    if (++shown > kFewPaints) break;
+    if (!first || place < firstPlace) {
+      first = h;
+      firstPlace.swap(place);
+    }
+  }
+  if (shown <= kFewPaints) return first;
   for (HWND top : TopLevelZOrder()) {
     if (HWND h = FirstPendingIn(top)) return h;
   }
@@ -131,7 +184,7 @@
 }
 
 void ResetPaintState() {
-  g_pendingPaints = 0;
+  g_pending.clear();
   g_screenScale = 1;
   DestroySurface(g_screenScratch);
   g_screenScratch = nullptr;
